HostedPlugin::setChannelLayout asks a plug-in for a single channel arrangement per channel count and gives up when that one is refused. A plug-in whose main buses only take 7.1 therefore cannot be run with 8 inputs and 8 outputs, even when it is already in that layout, because the host only offers eight discrete channels.

For counts above two, a request should succeed whenever the plug-in accepts one of the arrangements JUCE knows for those counts, or the one it already has. Today's arrangement must stay the first choice, and one and two channels must keep meaning mono and stereo.

setChannelLayout turns two channel counts into a bus layout. It writes channelSetFor (numInputs) and channelSetFor (numOutputs) into the main buses and returns whatever plugin->setBusesLayout (layout) says. There is one question and one answer. If the plug-in refuses that exact pair of sets, the caller gets false, whatever else the plug-in would have taken with the same number of channels.

The cause is that a channel count does not identify an arrangement once there are more than two channels. Eight channels can be 7.1, one of its variants, or eight plain numbered channels. channelSetFor has to pick one, and its comment says that any count outside 0 to 6 becomes a discrete set, so 8 gives discreteChannels(8). Counts 3 to 6 have named sets, but each of those is also just one possibility among several.

Take a plug-in whose main buses accept only 7.1 and which starts out that way. The call setChannelLayout (8, 8) now sends discreteChannels(8) on both sides, the plug-in refuses, and the result is false, although the layout it holds already has the requested counts. With the new behaviour that same pair is still sent first and refused. The second request is 7.1 on both sides, because the set the plug-in currently has comes right after the first choice, and the call returns true.

This matters because callers only have counts to offer. The renderer passes its two configured channel numbers to this function and treats false as a refusal, so a false answer here shuts out a plug-in that could have been rendered. The header promises false when the layout is refused, and a caller reads that as a statement about the counts, not about one arrangement the host happened to pick.

I do not want to solve this by giving channelSetFor other answers, for example 7.1 for 8. It is declared in the header, so other code may rely on its results, and a plug-in that takes discreteChannels(8) today would suddenly be run in a different arrangement. It would also only move the problem, since a different plug-in would refuse the new single choice. channelSetFor therefore keeps its mapping and becomes the first candidate in a list.

The rest of the list comes from JUCE. AudioChannelSet::channelSetsWithNumberOfChannels returns the sets the library knows for a count, so there is no table of names to maintain in this file, and the list follows whichever JUCE version is built in. I put the plug-in's current set ahead of these because it may be an arrangement the library does not list, and because staying put is the least surprising outcome. The discrete set goes last unless it is already the first choice or the plug-in's current set, since it says nothing about what each channel means.

One and two channels need separate treatment. The header says 1 is mono and 2 is stereo, and a count of 0 stands for a disabled bus. For counts up to 2, candidateSetsFor returns the channelSetFor result alone. A request such as setChannelLayout (1, 2) therefore still produces exactly one question, mono in and stereo out, and its answer is the same as now.

With two lists there are pairs to order. The pair of first choices has to stay at the front whatever it contains, so that every layout accepted today is accepted again with the same sets. Behind it, I rank pairs by how well the two sides agree: the same set on both sides first, then two sets of the same kind, then the remainder. The kinds are loudspeaker positions, ambisonic components and discrete channels.

That ranking matters for a plug-in that checks one side strictly and only counts the channels on the other. Without it, such a plug-in could settle on ambisonic input with a loudspeaker output although a coherent pair is also available. I keep the mismatched pairs at the end instead of dropping them, because an ambisonic decoder with 4 inputs and 4 outputs really does want different sets on its two sides. A stable sort preserves the preference order of the candidate lists within each rank.

A case with unequal counts shows the ordering. For setChannelLayout (2, 8) the present code asks for stereo into discreteChannels(8) and stops there. The new code asks for the same pair first, even though its two sides differ in kind, and then pairs stereo with each loudspeaker arrangement of eight channels. A stereo to 7.1 upmixer that refuses the discrete output is then accepted by a later request.

The remaining parts of the function keep their meaning. The plug-in is released once before any request, so each question reaches an unprepared instance, and prepare() is still needed afterwards either way. Only index 0 of the input and output buses is overwritten in each round, so further buses keep their sets. When every request is refused the function returns false, and the old layout is kept in the same way as now, because setBusesLayout does not apply a layout it refuses.

The cost is a number of extra calls into the plug-in when it refuses. For surround counts that is probably a few dozen pairs at worst, and it happens during setup, not while audio runs. Stopping at the first accepted pair means that a plug-in which takes the first choice sees exactly one request, as it does today.

One consequence deserves a comment near process(). With more than two channels, the set that was settled on decides which loudspeaker a buffer channel belongs to, and it may no longer be the one channelSetFor would give. A caller that cares about positions can read the accepted layout through instance(). The file's opening comment should also describe the search, because it already explains the order in which the calls are used.

A test should pin down three things: that a plug-in limited to 7.1 accepts 8 in and 8 out, that a plug-in taking the first choice ends up with exactly the channelSetFor sets, and that a mono and stereo plug-in still refuses larger counts. The layout test compares the result with an expected acceptance for each case. Any refusal it expects above two channels still has to be checked, but it probably holds, since a plug-in limited to mono and stereo refuses every larger arrangement.

@@ -3,17 +3,22 @@
  * parameter access, channel layout, prepare/release, processing and state calls. The prepared flag
  * records whether prepareToPlay ran, so releaseResources is called only after it, including from
  * the destructor. setChannelLayout and prepare both release first, so the working order is
- * setChannelLayout, then prepare, then process. Parameters are looked up by display name on each
- * call, not cached.
+ * setChannelLayout, then prepare, then process. A channel count above two can stand for several
+ * speaker arrangements, so setChannelLayout offers them one after the other, beginning with the
+ * set from channelSetFor, until the plug-in accepts one. Parameters are looked up by display name
+ * on each call, not cached.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zpedals::host
 {
-// Counts 0 to 6 map to named sets; any other count falls to the default, for example 8 gives
-// discreteChannels(8).
+// The set offered first for a count. Counts 0 to 6 map to named sets; any other count falls to the
+// default, for example 8 gives discreteChannels(8). The other sets of the same size, such as 7.1
+// for 8, come from candidateSetsFor.
 juce::AudioChannelSet channelSetFor (int numChannels)
 {
     switch (numChannels)
@@ -28,6 +33,43 @@
         default: return juce::AudioChannelSet::discreteChannels (numChannels);
     }
 }
+
+namespace
+{
+// Up to this count the channel set is fixed: 0 is a disabled bus, 1 is mono and 2 is stereo. A
+// caller that asks for one or two channels means exactly those sets, so no other is offered.
+constexpr int largestFixedCount = 2;
+
+// The channel sets to offer for one main bus, the preferred one first:
+//   1. the set from channelSetFor,
+//   2. the set the bus has now, if it has the wanted size,
+//   3. the other sets JUCE knows for the count,
+//   4. plain discrete channels, which say nothing about what each channel means.
+// No set appears twice, and the list always holds at least the first one.
+juce::Array<juce::AudioChannelSet> candidateSetsFor (int numChannels,
+                                                     const juce::AudioChannelSet& current)
+{
+    juce::Array<juce::AudioChannelSet> candidates;
+    candidates.add (channelSetFor (numChannels));
+
+    if (numChannels <= largestFixedCount)
+        return candidates;
+
+    // The plug-in may use an arrangement that JUCE's own list lacks, so it is taken from the bus.
+    if (current.size() == numChannels)
+        candidates.addIfNotAlreadyThere (current);
+
+    const auto discrete = juce::AudioChannelSet::discreteChannels (numChannels);
+
+    // JUCE's list holds the discrete set as well; it is held back for the end.
+    for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+        if (set != discrete)
+            candidates.addIfNotAlreadyThere (set);
+
+    candidates.addIfNotAlreadyThere (discrete);
+    return candidates;
+}
+} // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, juce::String& error)
 {
@@ -165,6 +207,69 @@
     throw std::out_of_range (("no parameter named " + name).toStdString());
 }
 
+namespace
+{
+// What the channels of a set stand for: loudspeaker positions, ambisonic components or plain
+// numbered channels.
+enum class SetKind
+{
+    speakers,
+    ambisonic,
+    discrete
+};
+
+SetKind kindOf (const juce::AudioChannelSet& set)
+{
+    // getAmbisonicOrder gives -1 for a set that is not ambisonic.
+    if (set.getAmbisonicOrder() >= 0)
+        return SetKind::ambisonic;
+
+    return set.isDiscreteLayout() ? SetKind::discrete : SetKind::speakers;
+}
+
+// One question to the plug-in: the sets of its main input and main output bus.
+struct MainBusSets
+{
+    juce::AudioChannelSet input;
+    juce::AudioChannelSet output;
+};
+
+// How badly the two sides fit together: 0 for the same set on both, 1 for two sets of one kind,
+// 2 for sets of different kinds.
+int mismatchOf (const MainBusSets& sets)
+{
+    if (sets.input == sets.output)
+        return 0;
+
+    return kindOf (sets.input) == kindOf (sets.output) ? 1 : 2;
+}
+
+// Every pair of candidate sets for the two counts, in the order in which to offer them. The list
+// is never empty, because each side has at least one candidate.
+std::vector<MainBusSets> mainBusRequests (int numInputs, int numOutputs,
+                                          const juce::AudioProcessor::BusesLayout& current)
+{
+    const auto inputSets = candidateSetsFor (numInputs, current.getMainInputChannelSet());
+    const auto outputSets = candidateSetsFor (numOutputs, current.getMainOutputChannelSet());
+
+    std::vector<MainBusSets> requests;
+
+    for (const auto& input : inputSets)
+        for (const auto& output : outputSets)
+            requests.push_back ({ input, output });
+
+    // The first pair holds the channelSetFor sets and stays in front whatever its mismatch. Behind
+    // it the better matching pairs come first, so a plug-in that checks only one side strictly
+    // still gets a coherent layout. Pairs of different kinds stay in the list: an ambisonic
+    // decoder, for example, takes 4 components in and 4 loudspeakers out.
+    std::stable_sort (std::next (requests.begin()), requests.end(),
+                      [] (const MainBusSets& a, const MainBusSets& b)
+                      { return mismatchOf (a) < mismatchOf (b); });
+
+    return requests;
+}
+} // namespace
+
 bool HostedPlugin::setChannelLayout (int numInputs, int numOutputs)
 {
     // The plug-in must be unprepared for a layout change. This leaves prepared false even when the
@@ -177,9 +282,19 @@
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
         return false;
 
-    layout.inputBuses.getReference (0) = channelSetFor (numInputs);
-    layout.outputBuses.getReference (0) = channelSetFor (numOutputs);
-    return plugin->setBusesLayout (layout);
+    // The list is built once, from the layout the plug-in has now; the loop then overwrites both
+    // main buses for each request. A refused request leaves the plug-in's layout as it was.
+    for (const auto& request : mainBusRequests (numInputs, numOutputs, layout))
+    {
+        layout.inputBuses.getReference (0) = request.input;
+        layout.outputBuses.getReference (0) = request.output;
+
+        if (plugin->setBusesLayout (layout))
+            return true;
+    }
+
+    // No arrangement with these channel counts suits the plug-in.
+    return false;
 }
 
 void HostedPlugin::prepare (double sampleRate, int maximumBlockSize)
@@ -203,6 +318,8 @@
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer)
 {
     jassert (buffer.getNumChannels() >= juce::jmax (numInputChannels(), numOutputChannels()));
+    // The main bus channels are in the order of the set that setChannelLayout settled on. Above
+    // two channels that need not be the channelSetFor set; instance().getBusesLayout() tells.
     // Each block gets an empty MIDI buffer; clearing removes anything the plug-in left in it on
     // the previous call.
     noMidi.clear();
